The code page test for ACCOUNT.DAT and MITTENTI.DAT starts each file in an empty folder, so it only covers a first write. On a user's machine the files usually exist already. Please also cover a file that is there before the write and holds the code page's characters. The reader should return its text, including a password line stored in plain form. Writing the account should replace the old content, and adding a sender should keep the old line byte for byte. Also check what the readers return when there is no file. A failure should say which file and situation it concerns.

The test runs a table of two files. For each one it takes a path in a fresh TempDir, calls the writer, compares the bytes on disk and compares what the reader returns. ACCOUNT.DAT and MITTENTI.DAT have different names and nothing is written to either path beforehand, so both writers always create their file. A write over an existing file is never exercised.

That matters most for appendSender. Its header says the file is replaced by its old content plus the new line, so the function has to carry existing bytes through a read and a write. If that step decoded the old content with the wrong encoding, every accented character in the older senders would be damaged at the next addition. The present test would still pass, because there is no old content to damage.

For the account file the risk is a different one. writeAccount promises to write the file whole, so nothing of the old content may remain after it. There is also a reading case: a password line that unprotect does not recognise is the plain password that an earlier version stored. In the present table the reader only sees lines that writeAccount has just produced with the "P:" prefix, so a plain line with code page characters is never read.

I want the existing-file case inside the table and not in a separate test. The writer and reader lambdas are the same in both situations; only the starting bytes and the expected results differ. Adding further File rows would be the smallest step, but it would copy both lambdas for each file. So I give each File a list of Start entries, each holding the bytes before the write, what the reader returns for them, and the bytes and read-back expected afterwards. The expectedBytes and expectedRead fields move from File to Start, because they now depend on the situation.

The starting bytes are a std::optional<QByteArray>. An empty QByteArray could have stood for a missing file, but an empty file and a missing file are different things on disk, and the table should say which one it means. With no value, the loop creates nothing, and the reader is called on a path that does not exist. The headers define that result: readAccount gives an empty login and password, and readSenders gives an empty list. Checking this costs one comparison, the same one that reads the older file in the other situation.

The older content has to differ from the new content, otherwise a wrong order or a lost line could go unnoticed. I put the word "vecchio " in front of the sample for the old login and the old sender. The old password line is s.bytes without any prefix, which is the plain form. For that to count as plain, the sample must not begin with "P:" itself; everyCharacter builds it, and I still have to check its first characters there.

The old bytes must reach the disk without passing through the code under test, or an encoding mistake made in both directions could cancel out. readBytes already reads raw bytes with QFile, so I add writeBytes as its counterpart. It returns false when the file cannot be opened, when fewer bytes are accepted than were given, or when the flush fails. The loop asserts on that result, so a broken setup stops the test before it can look like a fault in a reader.

For MITTENTI.DAT the present lines expect s.bytes followed by CR LF, and a list with the single entry s.readBack. That expectation stays for the "no file" entry. In the "older file" entry the disk first holds "vecchio " plus s.bytes plus CR LF, and the reader must return one sender, "vecchio " plus s.readBack. After appendSender the bytes must be that old line followed by s.bytes and CR LF, and the reader must return two senders, the old one first.

For ACCOUNT.DAT the older file holds "vecchio " plus s.bytes, CR LF, s.bytes, CR LF. The reader must return the old login and s.readBack as the password. After writeAccount the file must hold s.bytes, CR LF, "P:", s.bytes, CR LF, exactly as when there was no file. The old content is six bytes longer than the new content, because "vecchio " takes eight bytes and "P:" only two. A writer that overwrote in place without truncating would therefore leave a tail, and the byte comparison would show it.

Two situations now use the same file name, so one shared TempDir would no longer do: the "no file" entry has to be certain that nothing is there, whatever order the entries run in. I create the TempDir inside the inner loop, which gives each situation its own folder. I prefer that to inventing different file names, because the real names stay in use and no entry depends on another.

The messages need attention too. At present each check streams f.name, which would leave open which of the two situations failed. A SCOPED_TRACE with the file name and the name of the Start entry covers all the checks in the loop body, including the setup assertion, so the separate `<< f.name` suffixes can go. The comparison in hex stays, because it shows the bytes themselves when it fails.

I leave some neighbouring cases out. The sender header does not say what happens when the old file lacks a final CR LF, so I do not want to fix an expectation for it here. Blank lines and lines over kMaxSenderLine are defined there, but they concern line handling and not the code page, so they probably belong with the sender file's own tests. The existing expectations for a first write all remain, and the comments that describe the test need to mention both situations.

@@ -2,7 +2,8 @@
  * Sends one sample string through the writers of the account file and the sender file, then
  * compares the raw bytes on disk and what the matching reader returns. The sample builder makes
  * the text, its expected bytes and its expected read-back side by side, and a table of writer and
- * reader pairs runs them through the same three checks.
+ * reader pairs runs them through the same checks, once with no file there and once over a file
+ * that already holds text.
  */
 #include "desktop/common/account_file.h"
 #include "desktop/mittenti_file.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a file there without the writers under test.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 PasswordProtection plainProtection() {
     return {[](const QString& p) { return QStringLiteral("P:") + p; },
             [](const QString& line) -> std::optional<QString> {
@@ -75,40 +84,64 @@
 
 } // namespace
 
-// Each text file the desktop keeps: written through its own writer, then its
-// bytes and what its reader gives back.
+// Each text file the desktop keeps: what its reader gives at the start, then,
+// written through its own writer, its bytes and what its reader gives back.
 TEST(TextFiles, EachFileKeepsTheWholeCodePageAndWritesAQuestionMarkForTheRest) {
     const Sample s = everyCharacter();
+    const QByteArray newAccount = s.bytes + "\r\nP:" + s.bytes + "\r\n";
+    const QByteArray newSender = s.bytes + "\r\n";
+    // The older files hold the same characters behind a word, so that an old
+    // line is never taken for a new one. The older password line is plain, as
+    // an earlier version stored it.
+    const QByteArray oldLine = "vecchio " + s.bytes;
+    const QString oldRead = QStringLiteral("vecchio ") + s.readBack;
+    const QByteArray oldAccount = oldLine + "\r\n" + s.bytes + "\r\n";
+    const QByteArray oldSender = oldLine + "\r\n";
+    // What is on disk before the write, and what must be there after it.
+    struct Start {
+        const char* name;
+        std::optional<QByteArray> bytesBefore; // no value: the file does not exist
+        QStringList readBefore;
+        QByteArray expectedBytes;
+        QStringList expectedRead;
+    };
     struct File {
         const char* name;
         std::function<bool(const QString& path)> write;
-        QByteArray expectedBytes;
         std::function<QStringList(const QString& path)> read;
-        QStringList expectedRead;
+        std::vector<Start> starts;
     };
     const File files[] = {
         {"ACCOUNT.DAT",
          [&](const QString& path) {
              return writeAccount(path, {s.text, s.text}, plainProtection());
          },
-         s.bytes + "\r\nP:" + s.bytes + "\r\n",
          [](const QString& path) {
              const Account a = readAccount(path, plainProtection());
              return QStringList{a.login, a.password};
          },
-         {s.readBack, s.readBack}},
+         {{"no file", std::nullopt, {QString(), QString()}, newAccount, {s.readBack, s.readBack}},
+          {"older file", oldAccount, {oldRead, s.readBack}, newAccount, {s.readBack, s.readBack}}}},
         {"MITTENTI.DAT",
          [&](const QString& path) { return appendSender(path, s.text); },
-         s.bytes + "\r\n",
          [](const QString& path) { return readSenders(path); },
-         {s.readBack}},
+         {{"no file", std::nullopt, {}, newSender, {s.readBack}},
+          {"older file", oldSender, {oldRead}, oldSender + newSender, {oldRead, s.readBack}}}},
     };
-    test_support::TempDir dir;
     for (const File& f : files) {
-        const QString path = dir.file(f.name);
-        ASSERT_TRUE(f.write(path)) << f.name;
-        // Compared as hex so that a failure shows the bytes themselves.
-        EXPECT_EQ(readBytes(path).toHex(' '), f.expectedBytes.toHex(' ')) << f.name;
-        EXPECT_EQ(f.read(path), f.expectedRead) << f.name;
+        for (const Start& start : f.starts) {
+            SCOPED_TRACE(testing::Message() << f.name << ", " << start.name);
+            // A folder of its own, so that no start finds another one's file.
+            test_support::TempDir dir;
+            const QString path = dir.file(f.name);
+            if (start.bytesBefore) {
+                ASSERT_TRUE(writeBytes(path, *start.bytesBefore));
+            }
+            EXPECT_EQ(f.read(path), start.readBefore);
+            ASSERT_TRUE(f.write(path));
+            // Compared as hex so that a failure shows the bytes themselves.
+            EXPECT_EQ(readBytes(path).toHex(' '), start.expectedBytes.toHex(' '));
+            EXPECT_EQ(f.read(path), start.expectedRead);
+        }
     }
 }
